The floating-point sine that the resampler tests use as a source writes the same samples into every channel. A two-channel unit that swapped its channels, or copied one over the other, would therefore still give the expected output. Let a test ask for a sine that differs between the first channel and the later ones, while existing sources keep their present samples. Then check with two channels that each interpolation kernel reaches its expected signal-to-noise ratio in both channels, and that a start clock delays both channels by the same number of frames.

In the floating-point branch of `readSource`, the value written to `out` depends on `s->frequency`, `s->frame` and `s->rate`, but not on the channel index `c`, which only selects where the value goes. All channels of a frame are therefore identical. For a two-channel unit this hides a whole class of mistakes: a kernel that reads channel 0 twice, or writes the pair in the wrong order, produces exactly the block that a correct kernel produces.

The checks near this source do not close that gap. The 1000 Hz loop reads `b[i]` with one sample per frame, and so does the start clock check, which looks at `b[300]` and `b[301]`. Both are mono measurements. Passing 2 as the channel count to `make` would not be enough on its own, because the expected values for the two channels would still coincide.

So the source has to differ by channel first. I want a field in `Source` that multiplies the sine in every channel after the first, with a default of 1.0. Multiplying a double by 1.0 leaves it unchanged, and channel 0 always uses 1.0, so every source that does not set the field delivers the samples it delivers today. Frames from `endAt` on still give 0.0f, because the gain sits inside the `have` side of the conditional.

A different frequency for the second channel would also tell the two apart, but it suits the ratio check badly. Interpolation error depends on the signal frequency, as the 1000 Hz loop shows with its own limits of 54 and 88 dB, so the second channel would need its own set of expected numbers. A gain scales the signal and the interpolation error alike, so the ratio stays the same and both channels can be held to the entries of `cases`. I choose -0.5 because the changed sign makes a swap obvious, and because scaling by a power of two adds no rounding of its own at these magnitudes.

Source frame 1 of a 1000 Hz sine at 44100 Hz shows the difference. Today both channels receive about 0.14199. With the gain at -0.5, channel 0 still receives about 0.14199 and channel 1 receives about -0.07100. If a kernel swapped them, channel 0 would be wrong by 1.5 times its expected value, which is a ratio of about -3.5 dB, and channel 1 would land near -9.5 dB. Neither is close to what a working kernel gives, so the 0.5 dB tolerance separates the cases clearly.

The kernel check belongs in the same test as the mono one, since it can then reuse `cases` and no expected number is written twice. It has to keep separate signal and noise sums for each channel: a single sum would let the louder channel dominate and could soften a fault in the quieter one. The position advances by `r->step` once per frame, not once per sample, and the failure message names both the setting and the channel. I expect the existing ratios to hold for two channels, because `DSPResampler` reads its ring through a `sample` function that takes a frame and a channel.

The start clock is the other place where frames and samples are easily confused. With `startClock` at 300, a two-channel block must hold 600 silent samples before the source begins. Source frame 0 is the zero of the sine in both channels, so samples 600 and 601 are zero as well; the negative gain may produce a negative zero there, which still compares equal to 0.0f. The first samples that tell anything are therefore 602 and 603, which must be about 0.14199 and -0.07100. If the delay were counted in samples, frame 301 would hold a later part of the sine and the comparison would fail.

The 16-bit branch needs nothing from the new field, so its comment speaks of the sine only. The mono checks stay as they are, since they cover a layout that the two-channel ones do not replace.

@@ -25,6 +25,7 @@
 struct Source {
     double frequency = 5000.0;
     double rate = 44100.0;
+    double laterGain = 1.0; // on the sine in every channel after the first, to tell them apart
     uint32_t frame = 0;
     uint32_t endAt = 0xFFFFFFFFu; // frames delivered before the source ends
     int format = 5;
@@ -49,8 +50,9 @@
                 // is counted in bytes and the value is copied in.
                 std::memcpy(bytes + (size_t(f) * size_t(channels) + size_t(c)) * 2, &v, 2);
             } else {
+                double gain = c == 0 ? 1.0 : s->laterGain;
                 out[size_t(f) * size_t(channels) + size_t(c)] =
-                    have ? float(std::sin(2.0 * M_PI * s->frequency * double(s->frame) / s->rate)) : 0.0f;
+                    have ? float(gain * std::sin(2.0 * M_PI * s->frequency * double(s->frame) / s->rate)) : 0.0f;
             }
         }
     }
@@ -173,6 +175,32 @@
         // Only a lower limit here, unlike the 5000 Hz cases above.
         EXPECT_GE(10.0 * std::log10(signal / noise), setting == 1 ? 54.0 : 88.0) << setting;
     }
+    // Two channels that differ by a gain, which leaves the ratio alone: each must reach the mono
+    // value by itself, so a kernel that swaps or repeats a channel fails.
+    for (const Case& c : cases) {
+        Source src;
+        src.laterGain = -0.5;
+        DSPResampler* r = make(&src, 2);
+        r->resamplerOverride = c.setting;
+        r->setFrequency(44100.0f);
+        double signal[2] = {}, noise[2] = {};
+        uint64_t pos = 0;
+        for (int block = 0; block < 20; ++block) {
+            float* b = read(r, 1000);
+            ASSERT_NE(b, nullptr);
+            for (int i = 0; i < 1000; ++i) {
+                double sine = std::sin(2.0 * M_PI * 5000.0 * (double(pos) / 4294967296.0) / 44100.0);
+                for (int ch = 0; ch < 2; ++ch) {
+                    double expected = ch == 0 ? sine : src.laterGain * sine;
+                    signal[ch] += expected * expected;
+                    noise[ch] += (b[i * 2 + ch] - expected) * (b[i * 2 + ch] - expected);
+                }
+                pos += r->step;
+            }
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(10.0 * std::log10(signal[ch] / noise[ch]), c.snr, 0.5) << "setting " << c.setting << " channel " << ch;
+    }
 }
 
 TEST_F(SonoResampler, UnitStepCopiesTheSource)
@@ -235,6 +263,19 @@
         ASSERT_EQ(b[i], 0.0f);
     EXPECT_EQ(b[300], 0.0f); // source frame 0 of a sine
     EXPECT_FLOAT_EQ(b[301], float(std::sin(2.0 * M_PI * 1000.0 / 44100.0)));
+
+    // The clock counts frames, not samples: with two channels the same wait is 600 samples long.
+    Source both;
+    both.frequency = 1000;
+    both.laterGain = -0.5;
+    DSPResampler* stereo = make(&both, 2);
+    stereo->setFrequency(48000.0f);
+    stereo->play.startClock = 300;
+    b = read(stereo);
+    for (int i = 0; i < 301 * 2; ++i) // the wait and source frame 0, zero in both channels
+        ASSERT_EQ(b[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(b[301 * 2], float(std::sin(2.0 * M_PI * 1000.0 / 44100.0)));
+    EXPECT_FLOAT_EQ(b[301 * 2 + 1], float(-0.5 * std::sin(2.0 * M_PI * 1000.0 / 44100.0)));
 
     Source s4;
     DSPResampler* pause = make(&s4);
